Some of the start-up tests can give the wrong verdict. The colour and single user checks accept a start that stopped early, because the values they expect are already there before the program runs. Quitting is taken for granted, and so are the typed key and the file size limit that other tests rely on. The small terminal test reads a printed line that its size check does not guarantee. These tests should fail cleanly when the start or their own preparation did not happen. When the Main Menu is missing there, the failure should show what stopped the start.

The weakness I am after is a check that agrees with a start which never got anywhere. A test in this file starts the program on a virtual machine, lets it run until it waits for a key, and then compares values in the context. If the values it compares equal the ones the context is constructed with, the comparison says nothing about the start.

The colour test is the clearest example. After `run.startProgram()` it goes straight to the colour table and the cursor colour. A fresh `ColourTable` holds the numbers 0 to 15 in order, so `Role::Blue` is 1, `Role::Red` is 4 and `Role::Green` is 2 before anything runs. Suppose a start with ordinary colours stops at the usage text. The present lines read 1, 4 and 2 and pass. With the Main Menu required as well, the same start fails, because row 1 does not hold that title.

The network test has the same problem when a row expects `networkMode` to be false. `StartupSettings` begins with `networkMode` false, `networkPresent` false and `shareMode` 0, which is what a single user start should end with. A program that ends at once gives exactly those three values, and the three `EXPECT_EQ` lines accept them. I want that case to show that the start went through.

I do not ask for the Main Menu in the rows with network mode on. Such a start probably shows something else first, for instance a question about the user, and I would be guessing at the screen. Those rows expect `networkMode` to be true, which differs from the initial value, so a start that stops before setting it already fails there. The condition on `c.mode` keeps the new demand to the case that needs it.

A bare `atMainMenu` would be enough for a verdict, but it returns a `bool`, so its failure says only that something was false. The usage text and the display check are printed before the full-screen display, and they come from `printedLines()`, not from the screen. A failure that shows `screenText()` alone would therefore miss the most likely reasons for an early stop. I put the check in one helper, `startedToMainMenu`, which returns an `AssertionResult` carrying the exit status if the program ended, the printed lines and the screen.

I leave `atMainMenu` itself as a `bool`. Another test compares its result with a flag through `EXPECT_EQ`, and an `AssertionResult` does not fit there. The new helper calls it, so there is still one definition of being at the Main Menu. In the tables I use `EXPECT_TRUE` and not `ASSERT_TRUE`: the context can be read safely after a failed start, and the remaining rows still get their turn.

`quit` presses Esc and then Y, and its comment says that Y ends the program, but `quit` itself does not check this. A caller that goes on to read what the program leaves behind would be reading from one that is still running. Checking `ended()` inside `quit` covers its callers in one place, and the failure shows the screen on which the program is stuck. A caller that makes the same check afterwards loses nothing by it.

The small terminal test has a plain off-by-one. It asserts that at least 3 lines are printed and then reads `printed[3]`, which is the fourth. If the program printed exactly 3 lines, the assertion would pass and the index would run past the end of the vector, which is undefined behaviour. With a minimum of 4 the test stops at the assertion and reports the size. The valid case is unaffected: the fourth line has to mention ssh while the last line is the VGA message, so a correct output is already longer than 4 lines. The `/V` start further down uses the new helper, because a display check that was not skipped is exactly what its printed lines would reveal.

The test of a half-finished install depends on a file size limit of 20000 bytes, yet it ignores what `setrlimit` returns. If the call fails, the disk takes every file, the install probably succeeds, and the report complains that the expected message is absent. That sends the reader to the installer when the test's own preparation is at fault. Returning a report of its own from the child names the real cause. It has to be a `std::string`, since the lambda deduces its return type and its other returns are strings.

The typed key test plans a 5 at a given tick, and `TypedAtTicks` delivers it only when the program sleeps in `waitTyped`. Where the key should be thrown away, a key that was never typed looks the same as one that was discarded. `typeAtTicks` already returns the keyboard, and its `waits` member counts those sleeps, so I require more than 0. With a count of 0 the present lines accept the Main Menu as proof that the 5 was dropped, whereas the new lines say that it was not typed.

That count does not prove the delivery by itself. It shows that the program slept on this keyboard, and the key goes in when the deadline of that sleep lies past its tick. I do not ask for an exact number of sleeps, because how often the title wakes up is a detail of the delay routine and not of this test. I use `ASSERT_GT`, since the screen comparison after it means nothing without the key.

None of this changes what is expected of the program, and the existing comparisons stay. What the checks have to pin down is that an early stop fails wherever the expected values equal the initial ones. They should also show that a missing limit or an unslept keyboard is reported as such. The one assumption I still want to confirm in a run is that a monochrome start reaches the same Main Menu title on row 1, which should hold because only the colours differ.

@@ -36,10 +36,25 @@
     return !run.ended() && run.row(1).find("Main Menu") != std::string::npos;
 }
 
-// Esc at the Main Menu asks whether to quit; Y ends the program.
+// atMainMenu as a check of its own, whose failure tells what stopped the start. The usage text and
+// the display check are printed lines and never stand on the screen, so both are shown.
+::testing::AssertionResult startedToMainMenu(ProgramRunner& run) {
+    if (atMainMenu(run)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the start did not reach the Main Menu";
+    if (run.ended()) failure << "; the program ended with status " << run.exitStatus();
+    for (const std::string& line : run.platform().printedLines())
+        failure << "\nprinted: " << line;
+    failure << "\nscreen:\n" << run.screenText();
+    return failure;
+}
+
+// Esc at the Main Menu asks whether to quit; Y ends the program. That it has ended is checked
+// here, so that a caller does not take the values of a running program for those left behind.
 void quit(ProgramRunner& run) {
     run.press(ESC);
     run.press(ch('Y'));
+    EXPECT_TRUE(run.ended()) << "Esc and Y did not end the program\n" << run.screenText();
 }
 
 TEST(CommandLine, SwitchLettersAnywhere) {
@@ -133,7 +148,8 @@
     run.startProgram();
     // The requirement and how to meet it lead; the display check's own line follows.
     const std::vector<std::string> printed = run.platform().printedLines();
-    ASSERT_GE(printed.size(), 3u);
+    // ASSERT, because the lines below are read by index up to 3.
+    ASSERT_GE(printed.size(), 4u);
     EXPECT_EQ(printed[1], "SVN Plus needs a terminal of at least 80 x 50; this one is 80 x 24.");
     EXPECT_NE(printed[3].find("ssh"), std::string::npos) << printed[3];
     EXPECT_EQ(printed.back(), "VGA display adapter required for SVN Plus.");
@@ -146,7 +162,7 @@
     ProgramRunner clipped(options);
     clipped.startProgram();
     EXPECT_TRUE(clipped.platform().printedLines().empty());
-    EXPECT_TRUE(atMainMenu(clipped)) << "switch V runs clipped";
+    EXPECT_TRUE(startedToMainMenu(clipped)) << "switch V runs clipped";
 }
 
 TEST(Startup, ColourTableOnChristmasAndInMonochrome) {
@@ -176,6 +192,10 @@
         options.commandTail = c.tail;
         ProgramRunner run(options);
         run.startProgram();
+        // The ordinary colours are also what the table and the setup hold before any start, so
+        // without this check a start that stopped early would pass the rows that expect them.
+        // EXPECT, so that the other rows still run.
+        EXPECT_TRUE(startedToMainMenu(run));
         // The table is looked up by role, so the Christmas swap shows as Role::Blue holding 4 and
         // Role::Red holding 1 while green stays 2.
         const ColourTable& t = run.ctx().toolkit.colours;
@@ -248,6 +268,12 @@
         options.commandTail = c.tail;
         ProgramRunner run(options);
         run.startProgram();
+        // A single user start leaves the settings as they are before any start, so it must also
+        // show that it went through. With network mode on, networkMode differs from its initial
+        // value and shows by itself that the start got as far as setting it.
+        if (!c.mode) {
+            EXPECT_TRUE(startedToMainMenu(run));
+        }
         EXPECT_EQ(run.ctx().settings.networkMode, c.mode);
         EXPECT_EQ(run.ctx().settings.networkPresent, c.present);
         EXPECT_EQ(run.ctx().settings.shareMode, c.share);
@@ -316,7 +342,10 @@
         // 20000 bytes for each file, as soft and hard limit. It is not a limit on the total, so
         // one file can be written while a larger one fails.
         const rlimit limit{20000, 20000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit nothing makes the install fail, and the report below would blame the
+        // program for it.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("the file size limit cannot be set");
         ProgramRunner run(options);
         run.startProgram();
         // The second pass proves that Enter really tried again and came back to the same message.
@@ -402,9 +431,12 @@
         ProgramRunner run;
         // The key has to be planned before the start, because startProgram returns only once the
         // program waits at a menu.
-        typeAtTicks(run.platform(), {{c.tick, ch('5')}});
+        const TypedAtTicks* keyboard = typeAtTicks(run.platform(), {{c.tick, ch('5')}});
         run.startProgram();
         ASSERT_FALSE(run.ended()) << run.screenText();
+        // The 5 is typed only while the program sleeps on the keyboard. If it never slept there,
+        // the Main Menu would not show that a key was thrown away, only that none was typed.
+        ASSERT_GT(keyboard->waits, 0) << "the program never slept, so the 5 was not typed";
         // The 5 opens Change Setup if it gets through. If it was thrown away the program is still
         // at the Main Menu, so exactly one of the two screens is expected.
         EXPECT_EQ(run.row(1).find("Change Setup") != std::string::npos, c.reachesMenu)
